Loading a PNG keeps the whole picture in memory twice, once as decoded rows and once in the pixmap. Saving a pixmap whose format PNG lacks also makes a full RGBA copy first. With pictures of up to 64 MiB this doubles the cost of a load for nothing. Loads and saves should need only the one pixmap plus small working buffers. Results, limits and the bytes written must stay the same. An oversized picture should be refused as soon as its header is read, so it gives null even when its pixel data is damaged or cut short.

`ReadImage` hands everything to `png_read_png`, which allocates a block for each row, decodes the picture into those blocks and leaves them attached to `info`. `PixmapFromRows` then fetches them with `png_get_rows`, creates a `TPixmap` and copies each row across. Until the read structures are destroyed, the picture exists twice.

A 4096 by 4096 RGBA picture shows the cost. Its pixels take 67,108,864 bytes, which is exactly `kMaxImageBytes`, so it is accepted. At present libpng holds 64 MiB of rows while the pixmap holds another 64 MiB, so the peak is about 128 MiB. If libpng decodes straight into the pixmap, the peak is 64 MiB plus libpng's own working buffers.

The size check also comes too late. A 5000 by 5000 RGB picture needs 75,000,000 bytes. That is over the limit, yet below `kLibpngBudget`, which is 80 MiB. Today libpng therefore allocates every row and decodes all of it, and only then does `PixmapFromRows` return null. The header already holds everything needed for that decision.

The save side has the same waste for formats such as `PIXFMT_ALPHA8`. The default branch of the switch calls `Convert(PIXFMT_RGBA32)`, which builds a complete second pixmap. For a 4096 by 4096 alpha pixmap, that is 64 MiB made from a 16 MiB source, although the encoder consumes one row at a time. A single RGBA row of that width is only 16,384 bytes.

For loading, I split the libpng work into two functions, each with its own recovery point. `ReadHeader` reads up to the pixel data, requests the transforms and updates `info`. `ReadPixels` then decodes and reads on to the end. The pixmap has to be created between the two, in a frame that contains no `setjmp`, because it is a `shared_ptr` and its creation can throw. Creating it inside one long libpng function would break the rule stated at the top of the file about trivially destructible locals.

I considered keeping `png_read_png` and supplying rows through `png_set_rows` beforehand. That does not work, because the dimensions and the final layout are known only after the header has been read, and `png_read_png` reads the header and the pixels in one call. The step-by-step calls are the ordinary libpng interface for this case.

The transforms have to match what the flags request now. `png_set_strip_16` and `png_set_expand` are the direct equivalents of the two flags. Grey with alpha needs one more, since today it arrives as two channels and a hand-written loop widens it. A pixel stored as grey 200 and alpha 128 becomes 200, 200, 200, 128 in that loop. With `png_set_gray_to_rgb`, libpng produces the same four bytes directly in the pixmap row.

That extra transform must apply only when the result has alpha, because plain grey has to stay `PIXFMT_GREY8`. There are two such cases: a stored type of `PNG_COLOR_TYPE_GRAY_ALPHA`, and `PNG_COLOR_TYPE_GRAY` with a transparency chunk, which expansion turns into grey with alpha. I test both after `png_read_info`, when any transparency chunk ahead of the pixels has been read. Palettes expand to RGB or RGBA and need nothing further.

Interlaced files need care because `ReadPixels` calls `png_read_row` itself. `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. Each pass goes over all rows and libpng merges the new pixels into what the row already holds, so the same pixmap rows must be offered every time. The pixmap starts uncleared, which is harmless because a completed set of passes writes every pixel, and a failed decode drops the pixmap.

Before any pixels are decoded, I compare `png_get_rowbytes` with the width times `FormatByteSize[format]`. Today a row only has to be long enough to copy from. Once libpng writes into the pixmap, the two lengths must agree, so the test becomes an exact match. I keep `kLibpngBudget` at its present value: the decoded rows no longer count against it, so a picture that fits today still fits, and a small picture with a lot of ancillary data is not suddenly refused. Only its comment has to change.

One outcome changes for callers. If the 5000 by 5000 picture is also cut short in its pixel data, a load raises `TStreamReadException` today, whereas it will return null, because the pixels are never read. That agrees with the documented null for oversized pictures. A stream passed in by the caller is then left just after the header instead of at the end of the picture. For pictures within the limits, a short stream still parks its exception in `io.error`, whichever of the two functions was running, and `LoadPNGPixmap` raises it again.

For saving, `WriteImage` can take the pixmap and write row by row with `png_write_info`, `png_write_row` and `png_write_end`. This is the sequence `png_write_png` performs, with `png_set_bgr` in the same position after the header, so the encoded bytes should not change. A row in a format PNG lacks goes through `ConvertPixelRun` into one scratch row that `SavePNGPixmap` owns, outside the recovery point. `ConvertPixelRun` and `Convert` probably share their arithmetic, but that should be confirmed for the single-channel formats.

An empty pixmap must still give 0, which `tests/image/png_test.cpp` expects for a 0 by 0 RGB one. `png_set_IHDR` refuses a zero width or height before any row is touched, so the loop never starts. The scratch row is sized only for a positive width, which keeps a degenerate pixmap from asking for an absurd allocation. The discard guard and the final `Flush` and `Close` checks are unaffected, so a full disk should still be reported as it is now.

Tests should pin down grey with alpha and grey with a transparency chunk, each stored plain and interlaced, and compare the pixels byte for byte. A save of each single-channel format that PNG lacks should match a save of the same pixmap after `Convert(PIXFMT_RGBA32)`. One more case should take an RGB header of 5000 by 5000 with truncated pixel data and expect null, next to a small truncated picture that still raises `TStreamReadException`.

@@ -17,14 +17,17 @@
 // locals in its frame, so a longjmp never skips a C++ destructor. Exceptions
 // from streams are caught inside the callbacks, parked in TPngIo and raised
 // again once libpng has been left and its structures freed.
+//
+// No picture is held twice: a load decodes into the pixmap's own rows, a save
+// encodes from them, and a format PNG lacks is converted one row at a time.
 
 namespace {
 
 // Largest decoded image, and largest side, a load accepts.
 constexpr int64_t kMaxImageBytes = int64_t{64} << 20;
 constexpr png_uint_32 kMaxSide = 16384;
-// What libpng may hold at once during one load: its decoded rows plus room
-// for the row table, zlib and ancillary chunks.
+// What libpng may hold at once during one load, next to the pixmap it decodes
+// into: its working rows, zlib and ancillary chunks.
 constexpr size_t kLibpngBudget = static_cast<size_t>(kMaxImageBytes) + (size_t{16} << 20);
 // Each block libpng gets carries its size in front, keeping 16-byte alignment.
 constexpr size_t kHeader = 16;
@@ -108,24 +111,74 @@
     if (!FlushStream(IoOf(png))) png_error(png, "stream flush failed");
 }
 
-// Decodes the rest of the data into libpng's rows. False when libpng gave up.
-bool ReadImage(png_structp png, png_infop info) {
+// Reads everything in front of the pixels and has libpng deliver them as
+// 8-bit grey, RGB or RGBA. passes receives how often ReadPixels must go over
+// the rows. False when libpng gave up.
+bool ReadHeader(png_structp png, png_infop info, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
+    png_read_info(png, info);
+    const int stored = png_get_color_type(png, info);
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_strip_16(png);
+    png_set_expand(png);
+    // No pixmap format holds grey with alpha: its grey is repeated as RGB.
+    if (stored == PNG_COLOR_TYPE_GRAY_ALPHA || (stored == PNG_COLOR_TYPE_GRAY && transparency))
+        png_set_gray_to_rgb(png);
+    *passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     return true;
 }
 
-// Encodes rows as one image. False when libpng refused.
-bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colourType, int level,
-                png_bytepp rows, int transforms) {
+// Decodes the pixels into the pixmap's rows and reads on to the end of the
+// data. False when libpng gave up; the pixmap is then only partly filled.
+bool ReadPixels(png_structp png, png_infop info, const TPixmap& pixmap, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < pixmap.height; ++y) png_read_row(png, pixmap.PixelPtr(0, y), nullptr);
+    }
+    png_read_end(png, info);
+    return true;
+}
+
+// How the rows of a pixmap format go into a PNG.
+struct TPngEncoding {
+    int colourType;
+    bool bgr;      // libpng swaps red and blue
+    bool convert;  // PNG lacks the format: each row is made RGBA32 first
+};
+
+TPngEncoding EncodingOf(int32_t format) {
+    switch (format) {
+    case PIXFMT_GREY8: return {PNG_COLOR_TYPE_GRAY, false, false};
+    case PIXFMT_RGB24: return {PNG_COLOR_TYPE_RGB, false, false};
+    case PIXFMT_RGBA32: return {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    case PIXFMT_BGR24: return {PNG_COLOR_TYPE_RGB, true, false};
+    case PIXFMT_BGRA32: return {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    default: return {PNG_COLOR_TYPE_RGB_ALPHA, false, true};
+    }
+}
+
+// Encodes the pixmap as one image. scratch holds one RGBA32 row when the
+// encoding converts, and is not used otherwise. False when libpng refused.
+bool WriteImage(png_structp png, png_infop info, const TPixmap& image, const TPngEncoding& encoding, int level,
+                png_bytep scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, transforms, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 encoding.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    if (encoding.bgr) png_set_bgr(png);
+    for (int32_t y = 0; y < image.height; ++y) {
+        png_bytep row = image.PixelPtr(0, y);
+        if (encoding.convert) {
+            ConvertPixelRun(row, image.format, scratch, PIXFMT_RGBA32, image.width);
+            row = scratch;
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -162,51 +215,25 @@
     }
 };
 
-// The pixmap for libpng's decoded rows; null for a layout it cannot hold.
-std::shared_ptr<TPixmap> PixmapFromRows(png_structp png, png_infop info) {
+// The uncleared pixmap the image decodes into, made once ReadHeader is done;
+// null for a layout no pixmap holds or an image over the limits.
+std::shared_ptr<TPixmap> PixmapForHeader(png_structp png, png_infop info) {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
     if (depth != 8) return nullptr;
-    int32_t format = 0, channels = 0;
+    int32_t format = 0;
     switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        format = PIXFMT_GREY8;
-        channels = 1;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        format = PIXFMT_RGB24;
-        channels = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        format = PIXFMT_RGBA32;
-        channels = 4;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        format = PIXFMT_RGBA32;
-        channels = 2;
-        break;
+    case PNG_COLOR_TYPE_GRAY: format = PIXFMT_GREY8; break;
+    case PNG_COLOR_TYPE_RGB: format = PIXFMT_RGB24; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: format = PIXFMT_RGBA32; break;
     default: return nullptr;
     }
     if (width > kMaxSide || height > kMaxSide || int64_t{width} * height * FormatByteSize[format] > kMaxImageBytes)
         return nullptr;
-    png_bytepp rows = png_get_rows(png, info);
-    if (!rows || png_get_rowbytes(png, info) < size_t{width} * static_cast<size_t>(channels)) return nullptr;
-
-    auto pixmap = TPixmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        unsigned char* out = pixmap->PixelPtr(0, static_cast<int32_t>(y));
-        const png_bytep in = rows[y];
-        if (channels != 2) {
-            std::memcpy(out, in, size_t{width} * static_cast<size_t>(channels));
-            continue;
-        }
-        for (png_uint_32 x = 0; x < width; ++x) {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
-            out[4 * x + 3] = in[2 * x + 1];
-        }
-    }
-    return pixmap;
+    // libpng writes whole rows into the pixmap, so the lengths must agree.
+    if (png_get_rowbytes(png, info) != size_t{width} * static_cast<size_t>(FormatByteSize[format])) return nullptr;
+    return TPixmap::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 4);
 }
 
 }  // namespace
@@ -230,8 +257,11 @@
     if (!s.info) return nullptr;
     png_set_read_fn(s.png, &io, ReadCallback);
 
+    // The pixmap is made between the two recovery points, never inside one.
+    int passes = 1;
     std::shared_ptr<TPixmap> pixmap;
-    if (ReadImage(s.png, s.info)) pixmap = PixmapFromRows(s.png, s.info);
+    if (ReadHeader(s.png, s.info, &passes)) pixmap = PixmapForHeader(s.png, s.info);
+    if (pixmap && !ReadPixels(s.png, s.info, *pixmap, passes)) pixmap = nullptr;
     if (io.error) std::rethrow_exception(io.error);
     return pixmap;
 }
@@ -240,22 +270,10 @@
     if (!pixmap) throw TNullObjectError();
     const int level = compression < 0 ? 0 : compression > 9 ? 9 : compression;
 
-    std::shared_ptr<TPixmap> image = pixmap;
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    int transforms = PNG_TRANSFORM_IDENTITY;
-    switch (pixmap->format) {
-    case PIXFMT_GREY8: colourType = PNG_COLOR_TYPE_GRAY; break;
-    case PIXFMT_RGB24: colourType = PNG_COLOR_TYPE_RGB; break;
-    case PIXFMT_RGBA32: break;
-    case PIXFMT_BGR24:
-        colourType = PNG_COLOR_TYPE_RGB;
-        transforms = PNG_TRANSFORM_BGR;
-        break;
-    case PIXFMT_BGRA32: transforms = PNG_TRANSFORM_BGR; break;
-    default: image = pixmap->Convert(PIXFMT_RGBA32); break;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(image->height > 0 ? image->height : 0));
-    for (int32_t y = 0; y < image->height; ++y) rows[static_cast<size_t>(y)] = image->PixelPtr(0, y);
+    const TPngEncoding encoding = EncodingOf(pixmap->format);
+    std::vector<png_byte> scratch;  // one converted row
+    if (encoding.convert && pixmap->width > 0)
+        scratch.resize(static_cast<size_t>(pixmap->width) * static_cast<size_t>(FormatByteSize[PIXFMT_RGBA32]));
 
     std::shared_ptr<TStream> stream = OpenUrlStream(url, 0, 1);
     if (!stream) return 0;
@@ -271,9 +289,7 @@
     if (!s.info) return 0;
     png_set_write_fn(s.png, &io, WriteCallback, FlushCallback);
 
-    bool written =
-        WriteImage(s.png, s.info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
-                   colourType, level, rows.empty() ? nullptr : rows.data(), transforms);
+    const bool written = WriteImage(s.png, s.info, *pixmap, encoding, level, scratch.data());
     if (io.error) std::rethrow_exception(io.error);
     if (!written) return 0;
     // Bytes a file stream only buffered may still fail to arrive, and a file
